The "Тесты" page of the material editor shows one question at a time and never says which question it is or how many the bank holds. A teacher who wants a distant question has to step there record by record. While that page is open, the tab row should show the current question's number and the total, follow the bank as it changes, and let the teacher go straight to a question by its number. An empty or closed bank and a question still being added should be stated as such, with no jump offered. The other pages keep the commands they have.

The question bank is the one page of this editor where the teacher sees a single record. Its text and its correct letter sit in two boxes, and nothing on the page says where that record stands in the bank. The tab row's corner, which addPageCommands fills, offers only the import button for this page. The comment in addNavigator states the other half of the problem: on the question page the navigator is the only way to another record without the mouse.

Take a bank of 240 questions with the cursor on the third, so recordIndex() is 2. Today the corner reads "Импорт вопросов…" and gives no position. To reach question 120, the teacher uses the navigator's next button 117 times, or goes to the last record and walks back 120 times, counting along the way because no number is displayed. With the new button the corner reads "Вопрос 3 из 240…". Clicking it and entering 120 gives a distance of 120 - 1 - 2 = 117, so a single moveBy(117) puts the cursor on index 119, and the button then reads "Вопрос 120 из 240…".

Table already provides everything this needs. recordIndex() is the 0-based place of the cursor in the snapshot, recordCount() is the total, and moveBy() moves by a distance and stops at either end. The number shown is therefore the place in stored order, not the id field. That is the right choice here, because ids can have gaps after deletions, and "из 240" only makes sense against a place.

I put the position in the corner and not on the page itself. The comment on addPageCommands gives the reason: commands stand in the free end of the tab row so that the pages keep their contents as they are. The memo and the answer box are placed by fixed geometry, so a new row above the navigator would take height from the area they sit in and might cut off the lower box. The corner already switches its buttons by page, so one more button follows the existing pattern.

One button both shows the position and performs the jump. A label plus a separate command would take more width in a row that already holds six tabs and the import button. A spin box could do both jobs as well, but it would be a plain Qt control among skinned ones, whereas makeButton already produces a TsButton that wears the skin. The ellipsis in the text marks that a dialog follows, as it does on the import and export buttons, and a tooltip says what the click does.

The text has to follow the table and not merely the clicks made in this window. The cursor is shared by every window of the program, the navigator moves it, and an import adds records. DataLink is the interface for this: it tells a control when the table opens or closes, when the records change as a whole, when the cursor moves by a step, and when the edit state changes. QuestionPosition overrides those four notices and calls the same showPosition from each. It leaves recordChanged and updateData alone, because a field's new value does not change the position and the button holds no typed text to write back.

QuestionPosition also derives from QObject for one reason, which is ownership. Its parent is the button, so it is deleted with the button, and DataLink's destructor is then what takes it off the data source. The header cannot gain a member in this change, and a child object needs none. The constructor calls showPosition once itself, because I do not want to depend on whether setDataSource announces a table that is already open.

The texts have three cases. In the Insert state the button reads "Новый вопрос" and is disabled. When the table is closed or has no records it reads "Вопросов нет" and is disabled. Otherwise it shows the number and the total and is enabled. The insert case is tested first, because a record not yet stored probably counts in the snapshot already, and a number for it would suggest a place it may not keep.

Disabling the jump during an insert also protects the arithmetic. Leaving the record completes the pending insert, and the finished record may land somewhere else in the snapshot, or an untouched one may simply go away. A distance computed before that could then end on a neighbouring question. Once the teacher posts or cancels, the table returns to browsing, editingChanged arrives, and the button is enabled again with a correct number.

A pending edit is different, and the jump stays available there. The edited record keeps its place, and Table promises that every move completes a pending change first, with updateData asking the boxes to write their text before that. Jumping away from an edited question therefore stores it, exactly as the navigator's next button does. If the table refuses the value, the exception leaves moveBy and connectGuarded shows its message, so goToQuestion needs no error handling of its own.

The dialog is limited to 1 up to recordCount(), so zero or a number past the end cannot be entered. Cancelling returns without touching the table. If the teacher confirms the number already shown, the distance is 0 and I do not call moveBy at all, because a move that goes nowhere should not store a half-finished edit. The distance is computed from recordIndex() after the dialog closes, so it reflects where the cursor is at that moment.

There is a small cost while the editor is hidden. The answering window locates the bank repeatedly when a test is handed in, and each of those moves now also sets this button's text. Setting a text on a hidden button paints nothing, and reading the index and the count is probably trivial, so I do not add a deferred refresh like the one the text boxes have.

Visibility belongs in showCommandsOfPage next to the import button, under the same sTabSheet4 condition. The container already hides on the pages other than the question bank and the results, so nothing changes there. Several comments do become untrue: the ones that speak of both buttons, the one saying only import shows on "Тесты", and the one calling the navigator the only way to another record. The navigator keeps its Tab focus, since it still steps through, adds and deletes questions from the keyboard.

A test should open the editor on the question page with a small bank and pin the text after first, next and last, after an insert and its cancel, and after deleting down to an empty bank. It should confirm a number in the dialog and check recordIndex(), then confirm the current number during an edit and check that the table is still in the Edit state. It should also check that the button is hidden on the results page. Two things still have to be checked by hand: that DataSource1 serves ADOTable1, which the import command strongly suggests, and that the wider corner leaves the six tabs enough room at the window's designed width.

@@ -4,11 +4,14 @@
  * answer box above its navigator instead. Every grid, box and navigator is bound to one of
  * DataModule2's data sources, so DataModule2 must already exist when createControls runs. addPage,
  * addGridPage and addNavigator give each page the same zero-margin vertical layout.
- * addPageCommands then places the import and export buttons in the tab row's corner and shows each
- * only with its own page.
+ * addPageCommands then places the question position, import and export buttons in the tab row's
+ * corner and shows each only with its own page. QuestionPosition keeps the position button in step
+ * with the question bank, and goToQuestion moves the bank to a question chosen by its number.
  */
 #include "teacher/tform10.h"
 
+#include "data/datalink.h"
+#include "data/table.h"
 #include "data/tdatamodule2.h"
 #include "platform/guarded.h"
 #include "skin/controls/tsbutton.h"
@@ -25,6 +28,7 @@
 #include "teacher/tsdbnavigator.h"
 
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QVBoxLayout>
 
 // The login window shows the editor through this pointer, so it must be set before a login
@@ -32,6 +36,62 @@
 TForm10* Form10 = nullptr;
 
 namespace {
+
+// Keeps a button's text at the place of the bank's current question and the number of questions.
+// It hears of every move and change through the data source, whichever window makes them. It is
+// parented to the button, so it leaves the data source when the button goes.
+class QuestionPosition : public QObject, private DataLink {
+public:
+    QuestionPosition(TsButton* button, Table& bank, DataSource* source)
+        : QObject(button), button_(button), bank_(bank)
+    {
+        setDataSource(source);
+        // Called once directly, so that the text is right however binding announces an open table.
+        showPosition();
+    }
+
+private:
+    void activeChanged() override { showPosition(); }
+    void dataSetChanged() override { showPosition(); }
+    void dataSetScrolled(int /*distance*/) override { showPosition(); }
+    void editingChanged() override { showPosition(); }
+
+    // The button can be clicked only where there is a numbered question to leave: a new question
+    // has no settled place until it is stored.
+    void showPosition()
+    {
+        const bool inserting = bank_.state() == Table::State::Insert;
+        const bool empty = !bank_.isOpen() || bank_.recordCount() == 0;
+        if (inserting)
+            button_->setText(QStringLiteral("Новый вопрос"));
+        else if (empty)
+            button_->setText(QStringLiteral("Вопросов нет"));
+        else
+            button_->setText(
+                QStringLiteral("Вопрос %1 из %2…").arg(bank_.recordIndex() + 1).arg(bank_.recordCount()));
+        button_->setEnabled(!inserting && !empty);
+    }
+
+    TsButton* button_;
+    Table& bank_;
+};
+
+// Asks for a question's number, counted from 1 in the bank's order, and moves the bank there. The
+// move stores a pending edit first, as a step with the navigator does.
+void goToQuestion(QWidget* parent, Table& bank)
+{
+    const int count = bank.recordCount();
+    bool accepted = false;
+    const int number = QInputDialog::getInt(parent, QStringLiteral("Переход к вопросу"),
+                                            QStringLiteral("Номер вопроса (1–%1):").arg(count),
+                                            bank.recordIndex() + 1, 1, count, 1, &accepted);
+    if (!accepted)
+        return;
+    // The number already shown moves nothing, so an edit in progress stays open.
+    const int distance = number - 1 - bank.recordIndex();
+    if (distance != 0)
+        bank.moveBy(distance);
+}
 
 // Only the pixel size is changed on a default font, so the text keeps that many pixels rather than
 // scaling as a point size would.
@@ -147,7 +207,7 @@
 
     addPageCommands();
     // Runs after addPageCommands, so the switch from the first page goes through
-    // showCommandsOfPage too, which hides both commands for this page.
+    // showCommandsOfPage too, which hides all the commands for this page.
     sPageControl1->setCurrentWidget(sTabSheet6);
     // Parented to the form, so Qt deletes it along with the window.
     sSkinProvider1 = new TsSkinProvider(this);
@@ -183,8 +243,8 @@
     auto* navigator = new TsDBNavigator(page);
     navigator->setObjectName(name);
     navigator->setFixedHeight(metrics::navigator::height);
-    // Tab reaches it, since on the question page it is the only way to another record without the
-    // mouse; a click does not take the keyboard from the grid or the text being edited.
+    // Tab reaches it, since on the question page it steps through, adds and deletes records without
+    // the mouse; a click does not take the keyboard from the grid or the text being edited.
     navigator->setFocusPolicy(Qt::TabFocus);
     navigator->setAccessibleName(QStringLiteral("Навигатор: ") + sPageControl1->tabText(sPageControl1->indexOf(page)));
     // Needs the QVBoxLayout that pageLayout gave the page; layout() would be null on a page
@@ -194,11 +254,11 @@
     return navigator;
 }
 
-// The import and export commands stand in the free end of the tab row, each shown while its page
-// is: the pages themselves keep their grid and navigator as they are.
+// The question position and the import and export commands stand in the free end of the tab row,
+// each shown while its page is: the pages themselves keep their contents as they are.
 void TForm10::addPageCommands()
 {
-    // One container for both buttons, so the tab row's corner holds a single widget.
+    // One container for all the buttons, so the tab row's corner holds a single widget.
     auto* commands = new QWidget(sPageControl1);
     commands->setObjectName(QStringLiteral("pageCommands"));
     auto* row = new QHBoxLayout(commands);
@@ -213,6 +273,12 @@
         row->addWidget(button);
         return button;
     };
+    // The question page shows one record and no grid, so this button tells which one it is. Its
+    // text comes from QuestionPosition, which the button owns.
+    auto* position = makeButton(QStringLiteral("sButtonQuestionPosition"), QString());
+    position->setToolTip(QStringLiteral("Перейти к вопросу по номеру"));
+    new QuestionPosition(position, *DataModule2->ADOTable1, DataModule2->DataSource1);
+    connectGuarded(position, &QPushButton::clicked, this, [this] { goToQuestion(this, *DataModule2->ADOTable1); });
     sButtonImportQuestions = makeButton(QStringLiteral("sButtonImportQuestions"), QStringLiteral("Импорт вопросов…"));
     // Import appends to DataModule2's ADOTable1. Export writes ADOTable6 using DBGrid4's columns,
     // so the CSV has the same titles and column order as the results grid.
@@ -223,11 +289,12 @@
                    [this] { exportResults(this, *DataModule2->ADOTable6, DBGrid4->columns()); });
     // setCornerWidget puts the row at the right end of the tab bar.
     sPageControl1->setCornerWidget(commands, Qt::TopRightCorner);
-    // Both buttons and their container are set on every tab change. On "Тесты" only import shows,
-    // on the results page only export shows, and on the other four pages the whole container
-    // hides, so no empty strip is left.
-    auto showCommandsOfPage = [this, commands] {
+    // The buttons and their container are set on every tab change. On "Тесты" the position and
+    // import show, on the results page only export shows, and on the other four pages the whole
+    // container hides, so no empty strip is left.
+    auto showCommandsOfPage = [this, commands, position] {
         QWidget* page = sPageControl1->currentWidget();
+        position->setVisible(page == sTabSheet4);
         sButtonImportQuestions->setVisible(page == sTabSheet4);
         sButtonExportResults->setVisible(page == sTabSheet5);
         commands->setVisible(page == sTabSheet4 || page == sTabSheet5);
